Ships of the last class slot cannot be touched by any weapon, yet only the choice for governments that attack everyone passes them over. A warship that supports an ally, picks among its government's enemies, goes after the player by legal record or class, or answers an attacker of its side can still settle on such a ship, even with a target it could hurt nearby. In these cases too, untouchable ships should be passed over in favour of the next suitable one. If there is no other, that step should pick no target, so that warships do not waste their fire.

The file already states the rule: the comment on kUntargetableClass says that no weapon touches the ships of the last class slot, which is index 767 because kShipClassCount is 768. The rule is applied in one place, though. The loop of ChooseAmongAll skips a ship whose shipClass equals that constant, together with destroyed and disabled ships. The other ways of arriving at a target do not ask about the class.

SupportsAlly takes the ally's target x after checking that its slot is in use and that it is not the ship itself, so an ally that fights an untouchable ship draws others into the same useless fight. Candidates::Flag marks whatever slot it is given, which leaves each of its callers to remember the rule. The two searches for attackers at the end of AIChooseTarget test activity, visibility or system, and AIIsAttackingShipSide, but not the class.

The harm is greater than one bad pick, because an untouchable ship can also hide a good one. Suppose a warship with escorts has two flagged enemies that it can take on: slot 5 of class 767 with mass 500, and slot 9 of an ordinary class with mass 100. Nearest goes for the heaviest class among the flagged ships, so today the heaviest mass is 500 and slot 5 wins however close slot 9 is. If slot 5 is never flagged, the heaviest mass is 100 and slot 9 becomes the target.

For that reason I put the test in Flag and not in the search that follows. If Nearest rejected untouchable ships only in its final pass, the heaviest mass would still come from slot 5, no remaining ship would match it, and the warship would end up with nothing. Refusing the flag keeps such ships out of both passes. It also covers the player, who is flagged by PlayerNoticedByRecord and PlayerDrawnAsClassEnemy. Both functions are still called before the flag is refused, so the test in Flag does not itself change the conditions under which the random draw in the second one is made.

With Flag enforcing the rule, the class test in ChooseAmongAll becomes redundant. I drop it there so that the rule does not live in two forms. The result is the same, since the ships it skipped can no longer be flagged. A small predicate, CanBeShot, holds the comparison for Flag, SupportsAlly and the attacker searches. In SupportsAlly a failed test continues the loop, so a later ally with a target that can be hurt is still found.

The attacker searches do not use Candidates, so they need the test themselves. They share most of their condition: another slot, active, attacking the ship's side. I gather that in IsShootableAttacker together with CanBeShot. The first search keeps its visibility test. The escort's search keeps its exclusion of the leader and its requirement of the same system, and it still does not ask for visibility. Take two visible attackers, slot 3 of class 767 at squared distance 100 and slot 7 of an ordinary class at 400. The first search returns 3 today and will return 7.

When the untouchable ship is the sole attacker, NearestShip returns -1. The first search then leaves the target at -1, and the escort's search does not set kGoalFightSh. That is a visible change, and it is the right one: a fight that cannot do damage is no answer to an attack. The interceptor and pirate choosers use this function as well, so they get the same behaviour. They probably cope with a missing target already, because -1 is a result they can receive today.

Tests should pin down the heaviest-class case above, an ally whose opponent is of class 767 followed by an ally with an ordinary opponent, and the nearer untouchable attacker beside a farther ordinary one. A test with the player flying class 767 and noticed by record should show that the record step does not make slot 0 the target. Another should give an escort a lone untouchable attacker and check that both its target and its goal stay as they are.

@@ -1,6 +1,7 @@
 // The warship's target choice: persons and mission ships first, then allies
 // in need, the player by the legal record, everyone for governments that
 // attack all, enemies it can take on, and last whoever attacks its side.
+// From the allies on, a ship that no weapon touches is passed over.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,9 @@
 // No weapon touches the ships of the last class slot.
 constexpr int16_t kUntargetableClass = kShipClassCount - 1;
 
+// Whether weapons touch the ship in the slot (a slot of the table).
+bool CanBeShot(int16_t j) { return Ships[j].shipClass != kUntargetableClass; }
+
 int64_t DistanceSquaredBetween(int16_t a, int16_t b)
 {
     const AxisDistance d = AxisDistanceBetween(Ships[a], Ships[b]);
@@ -73,7 +77,12 @@
     bool Outmatched(int16_t j) { return strengths_.Of(j) > strengths_.Of(slot_) * odds_; }
     // A target was set: the strengths read before may have changed.
     void TargetChanged() { strengths_.Forget(); }
-    void Flag(int16_t j) { flagged_[static_cast<size_t>(j)] = true; }
+    // A ship that no weapon touches is never flagged: it would also hide the
+    // lighter ships from a leader that goes for the heaviest class.
+    void Flag(int16_t j)
+    {
+        if (CanBeShot(j)) flagged_[static_cast<size_t>(j)] = true;
+    }
     void Unflag(int16_t j) { flagged_[static_cast<size_t>(j)] = false; }
     void DropOutmatched()
     {
@@ -150,7 +159,7 @@
         if (j == slot || ally.active == 0 || !GovtsAllied(ally.government, g)) continue;
         if (ally.aiGoal != kGoalDefRet && ally.aiGoal != kGoalFightSh) continue;
         const int16_t x = ally.target;
-        if (!ShipSlotInUse(x) || x == slot) continue;
+        if (!ShipSlotInUse(x) || x == slot || !CanBeShot(x)) continue;
         if (sparesPlayerSide && (x == 0 || Ships[x].leader == 0)) continue;
         if (!IsShipVisibleTo(x, slot) || candidates.Outmatched(x)) continue;
         ship.target = x;
@@ -168,7 +177,7 @@
     const int16_t g = ship.government;
     for (int16_t j = 0; j < kShipSlots; ++j) {
         const ShipObject& other = Ships[j];
-        if (other.shipClass == kUntargetableClass || IsShipDestroyed(j) || IsShipDisabled(j)) continue;
+        if (IsShipDestroyed(j) || IsShipDisabled(j)) continue;
         if (!IsShipVisibleTo(j, slot)) continue;
         if (j == 0) {
             if (PlayerFairGameForAll(g)) candidates.Flag(0);
@@ -193,6 +202,12 @@
     candidates.DropOutmatched();
     const int16_t target = candidates.Nearest(Ships[slot].hasEscorts != 0);
     if (target >= 0) Aim(slot, target);
+}
+
+// Another ship attacks the ship's side, and weapons touch it.
+bool IsShootableAttacker(int16_t slot, int16_t j)
+{
+    return j != slot && Ships[j].active != 0 && CanBeShot(j) && AIIsAttackingShipSide(slot, j);
 }
 
 }  // namespace
@@ -223,14 +238,13 @@
 
     if (ship.target < 0) {
         ship.target = NearestShip(slot, 0, [slot](int16_t j) {
-            return j != slot && Ships[j].active != 0 && IsShipVisibleTo(j, slot) && AIIsAttackingShipSide(slot, j);
+            return IsShootableAttacker(slot, j) && IsShipVisibleTo(j, slot);
         });
     }
     if (ship.aiType == kAIEscort && ship.target < 0) {
         const int16_t attacker = NearestShip(slot, 1, [slot](int16_t j) {
-            const ShipObject& other = Ships[j];
-            return j != slot && j != Ships[slot].leader && other.active != 0 &&
-                   other.systemIndex == Ships[slot].systemIndex && AIIsAttackingShipSide(slot, j);
+            return j != Ships[slot].leader && Ships[j].systemIndex == Ships[slot].systemIndex &&
+                   IsShootableAttacker(slot, j);
         });
         if (attacker >= 0) {
             ship.target = attacker;
